When the file name helper tests fail, the output often points at the wrong cause or says too little. A test file that cannot be created goes unnoticed and shows up later as a wrong name from uniqueFilename, and two of the tests never check that their temporary folder exists. A failure in the length test shows two long runs of letters, with no sizes. Failures should say which item could not be created, with the system's reason where there is one, and should otherwise show what the helper got wrong. Every present check must stay.

Two of these tests depend on real items in a temporary folder, and the weak spot is how they report trouble. Both `cat.webp` and the `dog` files are created by calling `open` on a temporary `QFile` and ignoring the result. If the open fails, the test carries on with a folder that lacks the item, and the next check on `uniqueFilename` takes the blame.

Suppose `cat.webp` cannot be created because the disk is full. If the folder and the link still succeed, `cat` is free, so `uniqueFilename` correctly returns `cat`, while the test expects `cat-3`. The output then accuses the helper of ignoring an existing file. With the result checked, the test stops at the creation step and prints a message that starts with "cannot create the file", followed by the path and the text from `QFile::errorString`.

The `dog` test has the same problem on a larger scale, because it creates a thousand files. If only `dog-500.png` fails to appear, `dog-500` is a legitimate answer, yet the regular expression rejects it and the message is just `dog-500`. That reads like a counter that stopped halfway. After the change, the loop stops at the file that failed and names it.

The folder itself needs the same care. The `cat` test checks `dir.isValid()`, though without a reason, whereas the `dog` and `fox` tests do not check it at all. With an invalid `QTemporaryDir`, the paths in the `fox` test probably come out empty, and any failure after that is meaningless. I check validity in all three tests and pass `dir.errorString()` as the message.

For creating items I want small helpers that return an empty `QString` on success and a description on failure. The alternative is to put `QVERIFY2` inside a void helper, but `QVERIFY2` only returns from the function it stands in, so the calling test would run on unless it also asked whether the test had already failed. Returning the text keeps the decision to stop in the test itself.

The link needs some care with `errno`. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to rely on the order in which they are evaluated, so calling `symlink` in one and `strerror` in the other is fragile. The helper makes the call first and saves `errno` straight away. It also keeps both encoded paths in named variables, so no temporary `QByteArray` is destroyed between the call and the read. This is why `<cerrno>` and `<cstring>` come in.

`QDir::mkdir` returns only a bool, so for the folder I can report the path but no reason. Calling the POSIX `mkdir` would supply one, but it would replace a plain Qt call for little gain, and reading `errno` after `QDir::mkdir` would be a guess about Qt's internals. I accept the shorter message there and say so in a comment.

The `cat` test also makes its items in one go and, after the check on the empty folder, compares the name only at the end. If the helper overlooked folders, the final comparison would show `cat-1` instead of `cat-3`, and the reader would have to work out which item holds that name. I compare after each step instead: `cat-1` once the file exists, `cat-2` once the folder exists, and `cat-3` once the link exists. These expectations follow from the documented numbering, which starts at 1, and from the present `cat-3` check.

In `fitsTheFileNameLimit` the trouble is the order of the checks. `QCOMPARE(fitted, expected)` runs first, so when the helper returns a name that is too long, the output is two long strings and the byte limit check is never reached. That later check is a bare `QVERIFY` as well, so it would print only its own expression.

I put the limit check first and give it a number. Take a fitted name of 245 ASCII letters with the extension `webp`: 245 plus 6 for the suffix plus 5 for the dot and extension makes 256. Today, if 244 letters are expected, the reader sees two runs that differ by one letter. With the new order the message says that the name takes 256 bytes with suffix and extension, and that the limit is 255.

A name that is too short passes the limit check, so the byte sizes are compared next, before the text. With 243 letters where 244 are expected, the failure shows those two numbers. The full text comparison stays last and still catches names of equal size with different content. Both sizes come from `toUtf8().size()`, so `QCOMPARE` gets two values of one type whichever integer type the Qt version uses.

The `fox` test relies on the callback being asked about full paths in exactly the form that `dir.filePath` gives. If the helper ever asked with a differently written path, `planned.contains` would return false and the result would be `fox`, with no hint of why. I record each path the callback receives and verify that both planned paths are among them. The message lists what was asked instead. This holds today, because nothing is on disk and `fox-2` is only reached if the callback reports `fox.jpg` and `fox-1.jpg` as taken.

I also reword the message of the random suffix check so that it states the expected form and then the name received. A bare `dog-1000` says little on its own, whereas "expected dog- and a number from 10000 to 99999" next to it makes the mistake plain. The regular expression stays the same, since the number is random and only its shape can be checked.

The helpers under test are not touched, and their expected results stay as they are. The new checks need to pass in a normal run and stay quiet, because the messages only matter on failure. The creation failures themselves are hard to provoke reliably from within a test, for instance when it runs as root, so I do not add a case for them. Temporarily pointing `createFile` at a folder that does not exist is a quick way to see the wording by hand.

@@ -11,11 +11,43 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 using AIRenamingFilenames::fitFileNameLimit;
 using AIRenamingFilenames::sanitizeFilename;
 using AIRenamingFilenames::uniqueFilename;
+
+// These helpers set up items on disk. They return an empty text on success, otherwise what could
+// not be created and, where the system tells, why. Tests check the text at once, so that a full
+// or read-only disk is not mistaken for a wrong name from uniqueFilename.
+static QString createFile(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return QString("cannot create the file %1: %2").arg(path, file.errorString());
+}
+
+static QString createFolder(const QString &path)
+{
+    // QDir::mkdir gives no reason for a failure.
+    return QDir().mkdir(path) ? QString() : QString("cannot create the folder %1").arg(path);
+}
+
+static QString createLink(const QString &target, const QString &path)
+{
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::symlink(encodedTarget.constData(), encodedPath.constData()) == 0)
+        return QString();
+    // Saved before another call can overwrite it.
+    const int code = errno;
+    return QString("cannot create the link %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
 
 class TestAIRenamingFilenames : public QObject
 {
@@ -99,21 +131,33 @@
     QFETCH(QString, extension);
     QFETCH(QString, expected);
     const QString fitted = fitFileNameLimit(name, extension);
-    QCOMPARE(fitted, expected);
     // Sizes are taken in UTF-8 bytes, not in characters. The 6 is a dash and five digits, the
     // longest suffix uniqueFilename is shown to add, so a fitted name can still be numbered.
-    QVERIFY(fitted.toUtf8().size() + 6 + (extension.isEmpty() ? 0 : extension.size() + 1) <= 255);
+    const auto fittedBytes = fitted.toUtf8().size();
+    const auto fullBytes = fittedBytes + 6 + (extension.isEmpty() ? 0 : extension.size() + 1);
+    QVERIFY2(fullBytes <= 255,
+             qPrintable(QString("%1 bytes with suffix and extension, the limit is 255").arg(fullBytes)));
+    // Sizes are compared before the text: in a failure two numbers are easier to tell apart than
+    // two long runs of the same letter.
+    QCOMPARE(fittedBytes, expected.toUtf8().size());
+    QCOMPARE(fitted, expected);
 }
 
 void TestAIRenamingFilenames::uniqueNameSkipsEveryKindOfItem()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QCOMPARE(uniqueFilename("cat", "webp", dir.path()), QString("cat"));
-    QFile(dir.filePath("cat.webp")).open(QIODevice::WriteOnly);
-    QVERIFY(QDir(dir.path()).mkdir("cat-1.webp"));
+    // The name is compared after each item, so a failure shows which kind was overlooked.
+    QString error = createFile(dir.filePath("cat.webp"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(uniqueFilename("cat", "webp", dir.path()), QString("cat-1"));
+    error = createFolder(dir.filePath("cat-1.webp"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(uniqueFilename("cat", "webp", dir.path()), QString("cat-2"));
     // A dangling link still occupies its name.
-    QVERIFY(::symlink("/nonexistent/target", QFile::encodeName(dir.filePath("cat-2.webp")).constData()) == 0);
+    error = createLink("/nonexistent/target", dir.filePath("cat-2.webp"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // A file, a folder and a link hold the first three names.
     QCOMPARE(uniqueFilename("cat", "webp", dir.path()), QString("cat-3"));
     // Another extension does not count.
@@ -125,22 +169,39 @@
 void TestAIRenamingFilenames::uniqueNameFallsBackToARandomSuffix()
 {
     QTemporaryDir dir;
-    QFile(dir.filePath("dog.png")).open(QIODevice::WriteOnly);
-    for (int n = 1; n <= 999; ++n)
-        QFile(dir.filePath(QString("dog-%1.png").arg(n))).open(QIODevice::WriteOnly);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (int n = 0; n <= 999; ++n) {
+        // 0 stands for the name without a number.
+        const QString fileName = n == 0 ? QString("dog.png") : QString("dog-%1.png").arg(n);
+        // One missing file would be a free name, and a correct answer would look wrong.
+        const QString error = createFile(dir.filePath(fileName));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QString name = uniqueFilename("dog", "png", dir.path());
-    QVERIFY2(QRegularExpression("^dog-[1-9][0-9]{4}$").match(name).hasMatch(), qPrintable(name));
+    QVERIFY2(QRegularExpression("^dog-[1-9][0-9]{4}$").match(name).hasMatch(),
+             qPrintable(QString("expected dog- and a number from 10000 to 99999, got \"%1\"").arg(name)));
 }
 
 void TestAIRenamingFilenames::uniqueNameSkipsNamesPlannedByJobs()
 {
     // A job still waiting will write "fox.jpg" and "fox-1.jpg": a rename must not take them first.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Nothing is created on disk, so the callback alone makes these names taken. It is asked about
     // full paths with the extension, which is why "fox" stays free for png.
     const QStringList planned {dir.filePath("fox.jpg"), dir.filePath("fox-1.jpg")};
-    auto isPlanned = [&](const QString &path) { return planned.contains(path); };
-    QCOMPARE(uniqueFilename("fox", "jpg", dir.path(), isPlanned), QString("fox-2"));
+    // The paths asked about are kept, so a failure can show one that is written differently.
+    QStringList asked;
+    auto isPlanned = [&](const QString &path) {
+        asked << path;
+        return planned.contains(path);
+    };
+    const QString jpgName = uniqueFilename("fox", "jpg", dir.path(), isPlanned);
+    for (const QString &path : planned) {
+        QVERIFY2(asked.contains(path),
+                 qPrintable(QString("not asked about %1, but about: %2").arg(path, asked.join(", "))));
+    }
+    QCOMPARE(jpgName, QString("fox-2"));
     QCOMPARE(uniqueFilename("fox", "png", dir.path(), isPlanned), QString("fox"));
 }
 
